The authentication tests show a delegate answering a challenge from the server, but their test delegate cannot take part when the challenge comes from a proxy. A proxy challenge has its own delegate callback, and a mistake there would go unnoticed by this delegate. Please cover it: a delegate that refuses ends the request at the proxy, and one that supplies a user name and password gets the response, both for a plain request and for an HTTPS tunnel. The tests should also show that a challenge reaches the callback meant for it and not the other one.

AuthDelegate is the helper through which these tests watch a delegate being asked for credentials. It has one handler, onChallenge, and one counter for it, asked. Its respondsToSelector gives its own answer for authenticationNeededForRequest and passes every other selector to HCHTTPRequestDelegate.

The base class declares proxyAuthenticationNeededForRequest as a separate optional method, and its default respondsToSelector answers false for it. So AuthDelegate, as it stands, declines proxy challenges before any callback can happen. A test can set onChallenge to whatever it likes and still learn nothing about the proxy path. That is the whole cause of the gap: the helper has no way to say yes.

The path deserves its own tests because it is separate in the interface. The request keeps proxyUsername and proxyPassword apart from username and password, and the selector is different too. The implementation probably runs parallel code for the two kinds of challenge, and parallel code is where one half gets mended and the other forgotten. Confusing the two callbacks would be worse than missing one, since a delegate could then be asked for a server password when the proxy wants its own.

I extend AuthDelegate rather than write a second delegate class. The new handler, onProxyChallenge, follows the rule that onChallenge already has: the delegate claims the selector only when the handler is set. The counter askedForProxy sits beside asked. Tests that set no proxy handler see the same behaviour as before, because an empty std::function converts to false, which is also what the base class answers for that selector.

Take a delegate with only onProxyChallenge set and ask it about proxyAuthenticationNeededForRequest. Under the present lines the member does not exist, the selector falls through to the base class, and the answer is false. Under the new lines the answer is true, and the callback increments askedForProxy from 0 to 1 before it runs the handler. Asked about authenticationNeededForRequest, the same delegate still answers false, since onChallenge is empty.

A single handler for both callbacks would be less code, but it would hide the very mix-up I want to detect. With two handlers, a test can install one that reports a failure on the side that must stay silent. I use that in both directions. The existing server test gets a proxy handler that calls ADD_FAILURE, and it also expects askedForProxy to be 0 after the request ends. The new proxy tests put the failing handler on onChallenge.

The first new test sends a plain HTTP request through a TestProxy that requires pxuser and pxpass. Its refusing delegate calls cancelAuthentication. I expect one question, one failure, the code HCAuthenticationErrorType and a single entry in the proxy's log. I also expect the server to have recorded no request, because a proxy that answers 407 has not forwarded anything. That last check separates a real stop at the proxy from an error reported after the request already went through.

The supplying delegate then sets the proxy user name and password and calls retryUsingSuppliedCredentials. Here the log should grow by two: the refused attempt and the answered one. The handler on the server echoes any Proxy-Authorization header it receives and otherwise says "clean", so a body of "clean" shows that the request arrived and that the proxy's credentials went no further than the proxy. I check in the handler that it runs on the main thread, as the server test does for its own callback.

The order of those two cases is deliberate. The session's proxy credentials live in a static store, and an entry left by the supplying case could answer the refusing case before its delegate is asked. I switch session persistence off for these requests, which should prevent that, but running the refusal first means the test does not lean on it. A failure then points at the delegate path and not at the store.

The proxy checks the first request of a connection, so a kept-alive connection could let a later request pass without any challenge. The shared lambda therefore turns off shouldAttemptPersistentConnection for each request. With that, the log counts of one and two describe the authentication exchange alone and do not depend on which connection happens to be reused.

An HTTPS request meets the proxy differently, because the challenge answers the CONNECT and the request proper is sent only once a tunnel exists. The second new test covers that with a Digest challenger using SHA-256. If the user name is px and the password pw, the log must hold two CONNECT lines for the same authority, the second head must carry a Digest Proxy-Authorization, and the challenger must count one refusal. The body "clean /tunnel" shows that nothing of the proxy's leaks through the tunnel.

I considered a Digest proxy for the plain request as well. It would mostly check how the Digest uri is formed for an absolute request target, which is a separate question from whether the delegate is asked. Basic for the plain request and Digest for the tunnel give both schemes one pass through the callback and keep each test about one thing.

I make no claim in the new tests about how often requestStarted arrives on the proxy path. The server test expects started to be 2, and the proxy path probably matches it, but that number is a detail of notifications and not of credentials. I likewise leave synchronous requests out of the proxy tests. The end states, the question count and the proxy's own log already pin down what a user of the delegate depends on.

All three waits use pumpUntil with the same condition as the server test: the delegate has heard an ending and the request reports isFinished. Waiting for both matters, because the delegate lives on the test's stack and must not be released while the request may still call it. Besides the helper and the tests, the comment at the top of the file needs a small correction, so that it says a delegate is asked through one callback for the server and another for the proxy.

@@ -1,7 +1,8 @@
 /*
  * Drives HCHTTPRequest against a local scripted HTTP server, a TLS server and a test proxy, to
  * check how authentication challenges are answered. The answers can come from credentials in the
- * URL, the session store, a persistent credential store, a delegate, or proxy settings. The
+ * URL, the session store, a persistent credential store, proxy settings, or a delegate, which is
+ * asked through one callback for the server and through another for the proxy. The
  * fixture makes the calling thread the main thread, registers a long-interval timer on the main
  * run loop, and clears the session. It also installs a file-backed credential store in a temporary
  * folder, and TearDown undoes the store, the folder and the timer. Most tests count the requests
@@ -30,13 +31,16 @@
 namespace {
 
 // Counts the delegate callbacks it gets. It claims to handle authenticationNeededForRequest only
-// when onChallenge is set, so a delegate without a handler is never asked.
+// when onChallenge is set, and proxyAuthenticationNeededForRequest only when onProxyChallenge is
+// set, so a delegate without a handler is never asked.
 class AuthDelegate : public HCHTTPRequestDelegate {
 public:
   std::function<void(HCHTTPRequest&)> onChallenge;
-  int started = 0, finished = 0, failed = 0, asked = 0;
+  std::function<void(HCHTTPRequest&)> onProxyChallenge;
+  int started = 0, finished = 0, failed = 0, asked = 0, askedForProxy = 0;
   bool respondsToSelector(HCSelector s) const override {
     if (s == HCSelector::authenticationNeededForRequest) return static_cast<bool>(onChallenge);
+    if (s == HCSelector::proxyAuthenticationNeededForRequest) return static_cast<bool>(onProxyChallenge);
     return HCHTTPRequestDelegate::respondsToSelector(s);
   }
   void requestStarted(HCHTTPRequest&) override { ++started; }
@@ -45,6 +49,10 @@
   void authenticationNeededForRequest(HCHTTPRequest& r) override {
     ++asked;
     onChallenge(r);
+  }
+  void proxyAuthenticationNeededForRequest(HCHTTPRequest& r) override {
+    ++askedForProxy;
+    onProxyChallenge(r);
   }
 };
 
@@ -366,6 +374,8 @@
   TestAuthChallenger challenger({TestAuthChallenger::Scheme::Digest, "vault", "ann", "pw", "MD5"});
   guard(server, challenger);
   AuthDelegate supplies;
+  // The server's challenge must not reach the callback meant for a proxy's.
+  supplies.onProxyChallenge = [](HCHTTPRequest&) { ADD_FAILURE() << "asked for the proxy"; };
   supplies.onChallenge = [](HCHTTPRequest& r) {
     EXPECT_TRUE(plat::MainThread::isMainThread());
     r.setUsername(std::string("ann"));
@@ -378,6 +388,7 @@
   r->startAsynchronous();
   ASSERT_TRUE(pumpUntil([&] { return supplies.finished + supplies.failed > 0 && r->isFinished(); }));
   EXPECT_EQ(supplies.asked, 1);
+  EXPECT_EQ(supplies.askedForProxy, 0);
   EXPECT_EQ(supplies.finished, 1);
   EXPECT_EQ(supplies.started, 2);
   EXPECT_EQ(r->responseString().value_or(""), "ok /asked");
@@ -400,6 +411,95 @@
   r3->setDelegate(&never);
   r3->startSynchronous();
   EXPECT_EQ(code(*r3), HCAuthenticationErrorType);
+}
+
+// The proxy's challenge goes to the delegate's proxy callback. The refusing delegate comes first, so
+// no proxy credentials of this test can answer in its place. A refusal costs one proxy hit, an
+// answer two.
+TEST_F(HCHTTPAuthenticationTest, TheDelegateSuppliesOrRefusesProxyCredentials) {
+  qvtest::TestProxy proxy({qvtest::TestProxy::Kind::HTTP, "", "", "", "pxuser", "pxpass"});
+  server.setHandler([](const RecordedRequest& r) {
+    return ScriptedResponse::text(200, r.header("Proxy-Authorization").value_or("clean"));
+  });
+  auto requestVia = [&](const std::string& path, AuthDelegate& delegate) {
+    // Only the proxy challenges here, so the server's callback must stay silent.
+    delegate.onChallenge = [](HCHTTPRequest&) { ADD_FAILURE() << "asked for the server"; };
+    auto r = HCHTTPRequest::requestWithURL(server.url(path));
+    r->setProxyHost(std::string("127.0.0.1"));
+    r->setProxyPort(proxy.port());
+    // The test proxy checks the first request of a connection only.
+    r->setShouldAttemptPersistentConnection(false);
+    r->setUseSessionPersistence(false);
+    r->setDelegate(&delegate);
+    return r;
+  };
+
+  AuthDelegate refuses;
+  refuses.onProxyChallenge = [](HCHTTPRequest& r) { r.cancelAuthentication(); };
+  auto refused = requestVia("/refused", refuses);
+  refused->startAsynchronous();
+  ASSERT_TRUE(pumpUntil([&] { return refuses.finished + refuses.failed > 0 && refused->isFinished(); }));
+  EXPECT_EQ(refuses.askedForProxy, 1);
+  EXPECT_EQ(refuses.failed, 1);
+  EXPECT_EQ(code(*refused), HCAuthenticationErrorType);
+  EXPECT_EQ(proxy.log().size(), 1u);
+  EXPECT_TRUE(server.requests().empty()) << "the request ends at the proxy";
+
+  AuthDelegate supplies;
+  supplies.onProxyChallenge = [](HCHTTPRequest& r) {
+    EXPECT_TRUE(plat::MainThread::isMainThread());
+    r.setProxyUsername(std::string("pxuser"));
+    r.setProxyPassword(std::string("pxpass"));
+    r.retryUsingSuppliedCredentials();
+  };
+  auto answered = requestVia("/asked", supplies);
+  answered->startAsynchronous();
+  ASSERT_TRUE(pumpUntil([&] { return supplies.finished + supplies.failed > 0 && answered->isFinished(); }));
+  EXPECT_EQ(supplies.askedForProxy, 1);
+  EXPECT_EQ(supplies.finished, 1);
+  EXPECT_EQ(answered->responseString().value_or(""), "clean") << "the proxy's credentials stop at the proxy";
+  EXPECT_EQ(proxy.log().size(), 3u);
+}
+
+// For an HTTPS URL the proxy challenges the CONNECT. The delegate's answer goes with a second
+// CONNECT to the same authority, and the server behind the tunnel sees none of it.
+TEST_F(HCHTTPAuthenticationTest, TheDelegateAnswersAProxyChallengeToAnHTTPSTunnel) {
+  const auto& certs = qvtest::TestCertificates::shared();
+  TestHTTPServer secure(TestHTTPServer::Options{.tls = true, .certificate = certs.server});
+  secure.setHandler([](const RecordedRequest& r) {
+    return ScriptedResponse::text(200, r.header("Proxy-Authorization").value_or("clean") + " " + r.target);
+  });
+  auto challenger = std::make_shared<TestAuthChallenger>(
+      TestAuthChallenger::Options{TestAuthChallenger::Scheme::Digest, "proxy-realm", "px", "pw", "SHA-256", 1000, true});
+  qvtest::TestProxy::Options po;
+  po.challenger = challenger;
+  qvtest::TestProxy proxy(po);
+
+  AuthDelegate d;
+  d.onChallenge = [](HCHTTPRequest&) { ADD_FAILURE() << "asked for the server"; };
+  d.onProxyChallenge = [](HCHTTPRequest& r) {
+    r.setProxyUsername(std::string("px"));
+    r.setProxyPassword(std::string("pw"));
+    r.retryUsingSuppliedCredentials();
+  };
+  auto r = HCHTTPRequest::requestWithURL(secure.url("/tunnel"));
+  r->setTrustedCertificatesPEM(certs.ca.certificatePEM);
+  r->setProxyHost(std::string("127.0.0.1"));
+  r->setProxyPort(proxy.port());
+  r->setShouldAttemptPersistentConnection(false);
+  r->setUseSessionPersistence(false);
+  r->setDelegate(&d);
+  r->startAsynchronous();
+  ASSERT_TRUE(pumpUntil([&] { return d.finished + d.failed > 0 && r->isFinished(); }));
+  EXPECT_EQ(d.askedForProxy, 1);
+  EXPECT_EQ(d.finished, 1);
+  EXPECT_EQ(r->responseString().value_or(""), "clean /tunnel");
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(secure.port());
+  EXPECT_EQ(proxy.log(), (std::vector<std::string>{connect, connect}));
+  auto heads = proxy.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_NE(heads[1].find("Proxy-Authorization: Digest "), std::string::npos) << heads[1];
+  EXPECT_EQ(challenger->refusals(), 1);
 }
 
 // A lookup prefers the entry whose URL equals the request's, then any entry with the same scheme,
